The heap tests for the configuration reader leave gaps in what they promise. They load documents only as bytes, although a caller may also pass the XML as text. A syntax fault at the end is tried for one document shape only, and refused documents only meet a configuration that holds nothing, so losing an existing document would go unnoticed. Please cover loading from text under the same 32 bytes per byte, a fault at the end for every shape, and refusals over a document already held, which must stay intact and clean. Existing checks must remain.

The file's opening comment promises a bound of 32 bytes of heap per byte of the document, whatever its shape and size, also when the document is refused. The checks cover less than that. Both tests turn the XML into a byte vector with `Testing::Bytes` and pass it to `LoadFromString`. `NeskConfiguration` has a second overload that takes a `std::string_view`, meant for a caller that already holds the XML as text and should not have to copy a large document. None of these checks measures that overload, so a regression in it alone would not show.

The refusal test has two further gaps. Its case "a fault at the end" is the expensive kind of refusal, because the reader has gone through the whole document before it meets the stray `<`. That case uses `Shape::Members` only, although the other shapes are meant to be costly in different ways. The second gap is that every refused load goes into a fresh `NeskConfiguration`, and the test then expects `GetChildJSONObject({})` to give "null". A fresh configuration gives "null" anyway, so this check catches a partly applied load but not one that drops what was there before.

An example shows the second gap. Suppose the reader emptied its document before parsing. Under the present lines, the configuration gives "null" before the refused load and "null" after it, and the test passes. With a small document loaded first, whose list `l` has one item with a member `a` of value 1, the JSON text before the refusal is something other than "null". The same faulty reader would then give "null" afterwards, and the comparison with the earlier text would fail. I choose the list name `l` deliberately, because most of the large shapes fill a list of that name too, so a refused document that had replaced it would also be noticed.

For the text overload I add a second configuration, `fromText`, next to the existing one in the first test. The text comes from `Testing::Text(xml)` and is built before the `HeapPeak` starts, so the test's own copy is not charged to the reader. The bound stays `kBytesPerByte * xml.size()`, since both forms have the same length. For the empty-items shape at the largest size, the content alone is 262144 bytes, so the load may hold a little over 8 MB at its peak whichever overload is used. This does not prove that the overload avoids a copy: one extra byte per byte could still fit under 32. It only holds the overload to the promise that the file makes.

A low heap figure is also what a reader that kept nothing would give. I therefore compare the JSON text of both configurations and require that it is not "null". The comparison is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very large strings when it fails. Both JSON texts are produced outside the measured block, so they do not distort the figure for the load. The write measurement that follows starts its own `HeapPeak`, which counts only what is taken above the heap in use at that point.

For the faults, I generate one case per entry of `kShapes` instead of writing them out by hand. The list of cases then has to grow at run time, so `cases` becomes a `std::vector<Case>`, and `name` becomes a `std::string` because it now includes the shape's name. The `Members` case with the trailing `<` is still among them. I expect the bound to hold for each shape, because reading up to the fault should cost no more than a complete load of the same document, and the first test already holds complete loads to that bound.

Each refused document then runs against an empty configuration and against one that holds the small document. In both situations it is loaded first as bytes and then as text, each with its own `HeapPeak`. Writing the two blocks out keeps a failing line number specific to one overload, which a shared helper would hide. The comparison with `before` follows both loads, and `before` must be "null" exactly when nothing was loaded, so the old expectation survives.

I also check that `IsDirty()` is false at the end. A new configuration starts clean, a complete load clears the flag, and a refused load leaves it as it was. I do not test the opposite case, a dirty configuration that must stay dirty, because that needs a client request through `PutChildJSONObject`, `PostChildJSONObject` or `DeleteChildJSONObject`, whose handling of paths and bodies is a subject for other tests.

The small document has to load under the tightest limits in the table, a depth of 64 and 20000 elements, and with four elements it fits easily. It is loaded before any measurement starts, so the heap it occupies is not counted against the refusal. The opening comment needs to mention both forms and the document that stays, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The configuration document's reader, in a program that counts its heap:
-// reading its XML form takes at most 32 bytes of heap per byte of the
-// document, whatever its shape and size, also when the document is refused.
+// reading its XML form, from bytes or from text, takes at most 32 bytes of
+// heap per byte of the document, whatever its shape and size, also when the
+// document is refused, which leaves the document held before as it was.
 
 #include <NTAL/Configuration/NeskConfiguration.h>
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,17 @@
                 configuration.LoadFromString(xml);
                 EXPECT_LE(peak.Bytes(), kBytesPerByte * xml.size());
             }
+            auto const text = Testing::Text(xml);
+            NTAL::NeskConfiguration fromText;
+            {
+                Testing::HeapPeak const peak;
+                fromText.LoadFromString(text);
+                EXPECT_LE(peak.Bytes(), kBytesPerByte * xml.size());
+            }
+            // Either form gives the same document, and the document is kept.
+            auto const json = configuration.GetChildJSONObject({});
+            EXPECT_NE(json, "null");
+            EXPECT_TRUE(fromText.GetChildJSONObject({}) == json);
             if (size == kSizes[std::size(kSizes) - 1])
             {
                 // Writing it again takes no more.
@@ -59,26 +72,50 @@
     }
     struct Case
     {
-        char const* name;
+        std::string name;
         std::string xml;
         Common::XMLReadLimits limits;
     };
-    Case const cases[] = {
+    std::vector<Case> cases = {
         // The default cap, at four bytes an element, is past 8 MB.
         {"past the element cap", Configuration(Shape::EmptyItems, 256 * 1024), {64, 20000}},
         {"members past the element cap", Configuration(Shape::Members, 256 * 1024), {64, 20000}},
         {"past the depth cap", deep, NTAL::NeskConfiguration::kDefaultReadLimits},
-        {"a fault at the end", Configuration(Shape::Members, 256 * 1024) + "<", NTAL::NeskConfiguration::kDefaultReadLimits},
     };
+    // Refused only once the whole document has been read.
+    for (Shape const shape : kShapes)
+    {
+        cases.push_back({std::string("a fault at the end, ") + ShapeName(shape),
+                         Configuration(shape, 256 * 1024) + "<", NTAL::NeskConfiguration::kDefaultReadLimits});
+    }
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto const xml = Testing::Bytes(c.xml);
-        NTAL::NeskConfiguration configuration(c.limits);
-        Testing::HeapPeak const peak;
-        EXPECT_THROW(configuration.LoadFromString(xml), std::runtime_error);
-        EXPECT_LE(peak.Bytes(), kBytesPerByte * xml.size());
-        EXPECT_EQ(configuration.GetChildJSONObject({}), "null");
+        for (bool const holding : {false, true})
+        {
+            SCOPED_TRACE(holding ? "over a held document" : "over no document");
+            NTAL::NeskConfiguration configuration(c.limits);
+            if (holding)
+            {
+                // Its list has the name most of the refused ones use.
+                configuration.LoadFromString("<configuration><l><i><a>1</a></i></l></configuration>");
+            }
+            auto const before = configuration.GetChildJSONObject({});
+            EXPECT_EQ(before == "null", !holding);
+            {
+                Testing::HeapPeak const peak;
+                EXPECT_THROW(configuration.LoadFromString(xml), std::runtime_error);
+                EXPECT_LE(peak.Bytes(), kBytesPerByte * xml.size());
+            }
+            {
+                Testing::HeapPeak const peak;
+                EXPECT_THROW(configuration.LoadFromString(c.xml), std::runtime_error);
+                EXPECT_LE(peak.Bytes(), kBytesPerByte * c.xml.size());
+            }
+            EXPECT_EQ(configuration.GetChildJSONObject({}), before);
+            EXPECT_FALSE(configuration.IsDirty());
+        }
     }
 }
 } // namespace
